Each zip entry's local and central headers repeat the same run of fields, but storedZip assembles that run twice, checksums the data twice and spells out the name and extra-field lengths separately. Describe the shared fields once per entry, so the headers cannot drift apart. Archive bytes must stay identical.

storedZip calls entryFields once for the local header and once for the central one, and each call runs crc32 over the whole of data. The name length and the zero extra-field length that follow are written by hand in both headers, although they are identical there too. The comment in entryFields admits the double CRC, and it also miscounts: five 16-bit fields, the 32-bit CRC and two 32-bit sizes make 22 bytes, not 16.

The run the headers really share is 26 bytes: those 22 plus the two lengths. I want entryFields to take the name as well, cover all 26 bytes and return them as a string, which storedZip builds once per entry and appends to both out and central. Passing a precomputed CRC into the present function would stop the second checksum, but it would leave the lengths duplicated and the fields assembled twice. The price of my choice is one small temporary string per entry, which is negligible beside the data.

Take the entry "version" with data "2". At present crc32 runs twice on that byte, and both headers receive sizes 1 and 1, then name length 7 and extra length 0 from separate statements. With the shared string crc32 runs once, and the same values land in both places. For a channel of 32768 floats, the 131072 bytes of data are walked once instead of twice.

The order around the shared run has to hold. The local header goes straight from the extra length to the name, while the central one has its made-by version before the run and the comment length after it. An empty data string needs no special case, since its sizes are simply 0. A test should compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central header, and check that the name starts at byte 30 of the former and byte 46 of the latter.

@@ -37,10 +37,12 @@
 constexpr uint32_t DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr uint32_t DosTime = 0;
 
-// Version, flags, method, time, date, CRC and both sizes: the same in both headers.
-void entryFields(std::string& out, const std::string& data) {
-    // Local and central headers share these 16 bytes in this order, so each entry's CRC is
-    // computed twice, once per header.
+// Version, flags, method, time, date, CRC, both sizes and the lengths of the name and the extra
+// field: the same in both headers.
+std::string entryFields(const std::string& name, const std::string& data) {
+    // Local and central headers share these 26 bytes in this order, so they are built, and the
+    // CRC computed, once per entry.
+    std::string out;
     put16(out, Version);
     put16(out, 0); // no flags: sizes and CRC are in the header
     put16(out, 0); // stored
@@ -50,6 +52,9 @@
     // The compressed and uncompressed sizes are equal because the entry is stored.
     put32(out, uint32_t(data.size()));
     put32(out, uint32_t(data.size()));
+    put16(out, uint32_t(name.size()));
+    put16(out, 0); // no extra field
+    return out;
 }
 
 // The libsigrok release whose session format (version 2) this follows.
@@ -81,18 +86,15 @@
     for (const auto& [name, data] : entries) {
         // The central entry records where this local header starts so readers can find the data.
         const uint32_t offset = uint32_t(out.size());
+        const std::string fields = entryFields(name, data);
         put32(out, LocalHeader);
-        entryFields(out, data);
-        put16(out, uint32_t(name.size()));
-        put16(out, 0); // no extra field
+        out += fields;
         out += name;
         out += data;
 
         put32(central, CentralHeader);
         put16(central, Version); // made by: MS-DOS attributes, version 2.0
-        entryFields(central, data);
-        put16(central, uint32_t(name.size()));
-        put16(central, 0); // extra field
+        central += fields;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
